The window tests keep a picture of each step, but a picture left by an earlier run can stand in for one the game failed to write, and the test still passes. Each run should start without the old pictures it is about to take. A clean run that leaves one missing should fail, naming the picture and its frame.

Today `run` turns each entry of `shots` into a `--screenshot-at` argument and returns the result of `runInWindow`. It removes `game.log` beforehand, so the log always belongs to the current run, but the pictures get no such treatment. They live under the build folder, which outlives a test process, so a file from last week has the same path as today's. A later check that opens such a picture could be satisfied by the old file, and a picture that no check opens can go missing without anyone noticing.

Take a call with `frames` 450 and a shot `{460, "late"}`. The game probably stops before frame 460 and writes nothing. Under the present lines `run` returns 0, and any older `late.png` stays in place looking current. Under the new lines that file is deleted first, the game still returns 0, and the test fails with "no picture at frame 460: late". With a shot at frame 440 instead, the picture is written during the run and the result is 0, as before.

I put this in `run` rather than in the tests, because `run` already knows every name and frame and already clears the log. Emptying the whole `pictures` folder would be simpler, but it would also delete pictures that belong to another call of `run`, and it would miss a shot whose name is an absolute path outside that folder. Deleting exactly the files that are about to be taken avoids both problems. The path is now needed three times, so a small helper builds it; joining with `/` keeps an absolute name as it is, just as the present expression does.

The existence check runs only when the exit code is 0. After a crash or a failed start the caller already gets a nonzero code, and a list of missing pictures would bury the real cause. I use `EXPECT_TRUE` because `run` returns an `int`, which rules out a fatal assertion, and because several missing pictures should all be named. The check covers existence only; whether a picture shows anything remains a matter for `expectPictureDrawn`. The comment at the top of the file should also say that the pictures are taken anew.

@@ -3,7 +3,8 @@
 // run out), the kick-end screens, the result, the table, the news and the player level back to the hub;
 // then the game started again and the career loaded from the slot screen. Where to tap is found by laying
 // the same screens out headless at the window's size; which screen opened is read back from the game's log,
-// what the match booked from the slot file. A picture of each step is kept under the build folder.
+// what the match booked from the slot file. A picture of each step is kept under the build folder, taken
+// anew by each run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -95,15 +96,25 @@
         std::ofstream(file) << s.str();
         return file;
     }
-    // The game in the window for that many frames, a picture kept at each named frame.
+    // Where the picture of that name is kept; a name that is a full path stays where it says.
+    std::filesystem::path pictureFile(const std::string& name) const { return pictures / (name + ".png"); }
+    // The game in the window for that many frames, a picture kept at each named frame. What an earlier run
+    // left under those names is deleted first; a picture missing after a clean exit fails the test.
     int run(int display, const std::string& input, int frames,
             const std::vector<std::pair<int, std::string>>& shots) {
         std::string args = "--developer --frames " + std::to_string(frames) + " --input " + input +
                            " --log " + (base / "game.log").string();
+        for (const auto& [frame, name] : shots) {
+            std::filesystem::remove(pictureFile(name));
+            args += " --screenshot-at " + std::to_string(frame) + ":" + pictureFile(name).string();
+        }
+        std::filesystem::remove(base / "game.log");
+        const int code = runInWindow(display, args);
+        if (code != 0) return code;  // the caller reports it
         for (const auto& [frame, name] : shots)
-            args += " --screenshot-at " + std::to_string(frame) + ":" + (pictures / (name + ".png")).string();
-        std::filesystem::remove(base / "game.log");
-        return runInWindow(display, args);
+            EXPECT_TRUE(std::filesystem::exists(pictureFile(name)))
+                << "no picture at frame " << frame << ": " << name;
+        return code;
     }
     std::string gameLog() const {
         std::ifstream in(base / "game.log");
